The constant string table is kept as one run-together literal plus a separate list of hand-counted lengths and a hand-written total. Adding or renaming a string means recounting by hand, and a miscount between two neighbours still builds as long as the sum is right, which leaves both strings wrong at run time. I want each string written out separately, with the lengths and the packed data always agreeing with it. The build should also stop if the table outgrows the packed lengths. The eight strings, their order and their interning must stay as they are.

The table states the same fact three times. STRING_BLOB holds the eight strings run together, STRING_LENGTHS holds where each one ends, and a static_assert holds the total of 75. Nothing in the source shows the boundaries directly, so whoever changes a string has to count characters and update all three places consistently.

The compile-time checks do not fully cover that manual step. lengths_fit_blob requires each length to be between 1 and 31 and the sum to equal the blob's size without its terminator. Both conditions concern the lengths as a group. Neither compares a boundary with the string that is meant to end there.

A concrete case is writing 17 and 9 where the list now has 18 and 8. Both values are in range and the sum is still 75, so both assertions pass. build_string_table would then decode entry 1 as "cline_in_tracebac" and entry 2 as "k__main__". The first seven lengths still add up to 67, so "__test__" stays at its offset, and a check of that entry through entry_is cannot notice the shift either. The error would only appear at run time, wherever those two names are used.

The cause is that the boundaries are data entered by hand, so I want to write the strings themselves and compute everything else. STRING_ENTRIES becomes an array of eight literals in table order, and entry_length counts one of them at compile time. With that source, the 17 and 9 mistake can no longer be written: entry 1 is "cline_in_traceback", its length is 18 because the literal has 18 characters, and entry 2 is "__main__" with length 8.

I considered asserting every entry with entry_is instead. That would catch a bad boundary, but each string would then appear once in the blob and once in an assertion, with the counts still kept by hand. I also considered dropping the blob and decoding straight from the literals. For eight strings that would work, but the packed form is how this table is deliberately laid out, and the decoding loop already walks it correctly. Generating the same layout fixes the maintenance problem and leaves the run-time side almost untouched.

pack_lengths keeps its format, with entry i in bits 5i to 5i+4, and only takes its numbers from entry_length. Entry 1 still puts 18 into bits 5 to 9. string_offset already sums the unpacked lengths before an index, so string_offset(STRING_TABLE_SIZE) is the total size of the blob. That gives 75 for the present strings without anyone writing the number, and it means the blob has to be defined after string_offset rather than at the top.

A constexpr function cannot return a plain array, so the packed characters need a small struct around them. pack_blob zero-initialises it and copies the entries end to end. The only visible consequence is that entry_is and build_string_table read STRING_BLOB.bytes instead of STRING_BLOB. The new array has no terminator after the last string. That is safe here because PyUnicode_DecodeUTF8 receives an explicit length for each entry, and entry_is compares only as many blob characters as string_length reports.

The range check on single lengths is still needed, because a literal of 32 characters or more would spill out of its 5-bit field, and an empty literal is refused today as well. The sum check loses its meaning once the blob is sized from the same lengths, so it goes, together with the literal 75. In its place the width of the packed word deserves a check. The PACKED_LENGTHS word has 64 bits, so twelve fields fit and a thirteenth would need bits 60 to 64. Shifting a length of 16 or more there would silently drop its top bit. An assertion that 5 * STRING_TABLE_SIZE is at most 64 stops that before any string is cut short; today the product is 40.

The count of entries also has to agree with STRING_TABLE_SIZE, which the shared header sets to 8. Declaring STRING_ENTRIES with that size makes a surplus literal an error. If the size is raised without a matching literal, the last element is a null pointer, and entry_length cannot read through it in a constant expression, so the build fails there too. Appending a seven-character name such as "__doc__" would then take one literal and a size of 9, and its length, its offset of 75 and the new total of 82 would follow. One limit remains: counting stops at the first zero character, so a literal with an embedded one would be cut there. None of the present strings has one.

Callers should see no difference. module_exec and the testing extension both call build_string_table and treat a negative result as failure, and neither its signature nor its results change. The decoding loop still goes through the table in index order, creates the same text for each index and interns entries from 1 on. STRING_TEST stays 7, and "__test__" stays the last entry.

Most of the guarantee belongs to the compiler, so the assertions are the main test. At run time, a useful test would build the table and compare all eight entries with their expected texts, in order, including entries 1 and 2, because a shifted boundary between neighbours is exactly what the old assertions let through. Calling build_string_table a second time and comparing again would confirm that a repeated build still produces the same strings.

@@ -1,26 +1,44 @@
-// The constant string table: one packed blob, 5-bit lengths, decoded and interned at exec.
+// The constant string table: packed at compile time into one blob with 5-bit lengths,
+// decoded and interned at exec.
 #include "module_state.h"
 
 #include <stddef.h>
 
-static constexpr char STRING_BLOB[] =
-    "?cline_in_traceback__main____module____name____qualname__setdefault__test__";
-static constexpr int STRING_LENGTHS[STRING_TABLE_SIZE] = {1, 18, 8, 10, 8, 12, 10, 8};
+// The entries in table order; the lengths and the blob are both made from them.
+static constexpr const char *STRING_ENTRIES[STRING_TABLE_SIZE] = {
+    "?",
+    "cline_in_traceback",
+    "__main__",
+    "__module__",
+    "__name__",
+    "__qualname__",
+    "setdefault",
+    "__test__",
+};
+
+static constexpr int
+entry_length(int index)
+{
+    int length = 0;
+    while (STRING_ENTRIES[index][length] != '\0') {
+        length++;
+    }
+    return length;
+}
 
 static constexpr bool
-lengths_fit_blob()
+lengths_fit_fields()
 {
-    size_t total = 0;
-    for (int length : STRING_LENGTHS) {
+    for (int i = 0; i < STRING_TABLE_SIZE; i++) {
+        int length = entry_length(i);
         if (length < 1 || length > 31) {
             return false;
         }
-        total += static_cast<size_t>(length);
     }
-    return total == sizeof(STRING_BLOB) - 1;
+    return true;
 }
-static_assert(sizeof(STRING_BLOB) - 1 == 75);
-static_assert(lengths_fit_blob(), "each length must fit 5 bits and all must add up to the blob");
+static_assert(lengths_fit_fields(), "each entry must be 1 to 31 characters to fit 5 bits");
+static_assert(5 * STRING_TABLE_SIZE <= 64, "all the 5-bit lengths must fit one uint64_t");
 
 // The lengths packed as 5-bit fields, entry i in bits 5i to 5i+4.
 static constexpr uint64_t
@@ -28,7 +46,7 @@
 {
     uint64_t packed = 0;
     for (int i = 0; i < STRING_TABLE_SIZE; i++) {
-        packed |= static_cast<uint64_t>(STRING_LENGTHS[i]) << (5 * i);
+        packed |= static_cast<uint64_t>(entry_length(i)) << (5 * i);
     }
     return packed;
 }
@@ -50,6 +68,25 @@
     return offset;
 }
 
+// The entries end to end, with no terminators: the lengths tell them apart.
+typedef struct {
+    char bytes[string_offset(STRING_TABLE_SIZE)];
+} string_blob_t;
+
+static constexpr string_blob_t
+pack_blob()
+{
+    string_blob_t blob = {};
+    size_t size = 0;
+    for (const char *entry : STRING_ENTRIES) {
+        for (int i = 0; entry[i] != '\0'; i++) {
+            blob.bytes[size++] = entry[i];
+        }
+    }
+    return blob;
+}
+static constexpr string_blob_t STRING_BLOB = pack_blob();
+
 // module_exec stores __test__ under the entry it takes from here.
 static constexpr bool
 entry_is(int index, const char *text)
@@ -57,7 +94,7 @@
     int length = string_length(index);
     for (int i = 0; i < length; i++) {
         if (text[i] == '\0' ||
-            STRING_BLOB[string_offset(index) + static_cast<size_t>(i)] != text[i]) {
+            STRING_BLOB.bytes[string_offset(index) + static_cast<size_t>(i)] != text[i]) {
             return false;
         }
     }
@@ -73,7 +110,7 @@
     size_t offset = 0;
     for (int i = 0; i < STRING_TABLE_SIZE; i++) {
         Py_ssize_t length = string_length(i);
-        PyObject *text = PyUnicode_DecodeUTF8(STRING_BLOB + offset, length, nullptr);
+        PyObject *text = PyUnicode_DecodeUTF8(STRING_BLOB.bytes + offset, length, nullptr);
         if (text == nullptr) {
             return -1;
         }
